The settings code states several of its rules twice or more. Whole-number and decimal settings are parsed and range-checked by two near-identical blocks. The sentence that reports a refused value is built separately when a value is set and when a range is narrowed. Floats are turned into text by two equivalent functions, and loading splits name=value text separately for the file, the environment and the command line. A correction to one copy can easily miss another. Please state each of these rules once, with accepted values, error texts and layer order unchanged.

The `Int` and `Float` cases in `checkKind` do the same work. Each declares a number, runs `std::from_chars` over the whole of `v`, refuses empty text, a parse error or trailing characters, and then compares the result with `e.min` and `e.max`. They differ in three things: the type that is parsed, the refusal text, and the `std::isfinite` test, which only the `Float` case has. The explanations are split as well, since the comment about blanks and plus signs sits in one case and the comment about text after the number sits in the other.

The second repetition is the refusal sentence. `set` and `narrowRange` both call `check` and, when it returns something, wrap the result as setting, name, value, source and reason. `set` uses the value and source it was given, while `narrowRange` uses those stored in the entry. If someone improves the wording in one of them, the other keeps the old form, and the same kind of mistake is then reported in two ways.

The third is number formatting. `numberText` takes a `double` and `floatText` takes a `float`, but both bodies stream the argument into a `std::ostringstream` and return its text. The stream's `float` inserter formats the value as a `double` at the default precision, so the two functions give the same characters for the same `float`. `numberText` also needs a forward declaration, because `outOfRange` calls it long before it is defined.

The fourth is in `load`. All three layers call `find('=')`, test for `npos`, and take two `substr` calls around the position. What they do when there is no equals sign really is different: the file reports a line number, the environment skips the entry, and the command line reports the `--set` text. Only the splitting is common, so only the splitting should be shared.

For the numbers I want a small function template, `checkNumber`, with the parsed type as its parameter and the refusal text as an argument. Parsing everything as `double` would avoid the template, but it would change results: "5.0" would start to pass for an `Int`, where `from_chars` on a `long long` stops at the point and the text is refused. Keeping `long long` and `double` as the two instantiations preserves what each kind accepts.

The finiteness test can live in the shared function if `x` is cast to `double` first. A `long long` converted to `double` is always finite, so the test has no effect for an `Int`. The cast also makes the overload of `std::isfinite` explicit. For a `Float` the test must stay ahead of the range comparisons, because a NaN makes both `x < e.min` and `x > e.max` false and would otherwise be accepted.

For the sentence I add `refusal`, which takes the entry, the value and the source. It runs `check` and returns either an empty string or the whole message. A helper that only joined the strings would leave both callers with their own call to `check` and their own test for emptiness. With the check inside it, `narrowRange` ends in a single return and `set` only has to pass a non-empty result on. The name in the message now comes from `e.name` instead of the `name` parameter. An entry is probably always stored under its own name, so the two should be equal, but that is worth confirming where entries are created.

The order inside `set` matters and stays as it is: the check comes first, and `value` and `source` are assigned only afterwards, so a refused value still changes nothing. In `narrowRange` the early return for a source of "default" also stays ahead of the check, so a built-in default is still not held against the new bounds. The game's content code passes the result of `narrowRange` for `trackTheme` straight on to its own caller, so that text has to remain complete.

For splitting I add `splitPair`, which returns a `bool` and fills two strings. An optional pair would also work, but it would need another header, and `readSettingsFile` already hands its reason back through a reference parameter, so this form is familiar here. It splits at the first equals sign, as all three layers do today. It does not trim, because only the file layer trims its two halves. An environment or command-line value with a leading blank must still reach the check unchanged.

The file block in `load` can also lose a level of nesting. It is wrapped in a test for non-empty `text`, but `std::getline` on a stream over an empty string fails at once, so the loop body does not run and `number` is never used. Reading straight from the stream gives the same result when there is no file. The warning about a skipped file is issued before this point, so it is unaffected.

In the environment loop I test the `TRAMBLE_` prefix before splitting. Both conditions lead to the same `continue`, so their order does not affect the outcome, and unrelated variables are then not copied into two strings just to be ignored. The lookup in `byEnv`, the warning for a name that matches no setting, and the source text "environment " followed by the variable name are all kept.

As an example, take `webTimeout`, which the platform code defines with bounds 1 and 300, and a command line giving `webTimeout=500`. Today the `Int` case parses 500, finds it above `e.max`, and `set` returns "setting 'webTimeout' = '500' (from --set) must be between 1 and 300". Afterwards `splitPair` yields "webTimeout" and "500", `checkNumber<long long>` reaches the same `outOfRange` call, and `refusal` builds the same sentence. With "5x" the pointer `p` stops before the end, so the reason is "expects a whole number" both before and after.

As a second example, take `sceneScale`, a float with a default of 1 and bounds 0 and 1. The value "nan" is read successfully by `from_chars` in both versions and is then refused with "expects a number" by the finiteness test. The value "1.5" is finite but above the maximum, so it gives "must be between 0 and 1" either way. The default is stored as "1" whether it passes through `floatText` or `numberText`.

A test should pin the complete messages, not just the fact that an error occurs. Useful cases are "5x", "+5", "5.0" and an out-of-range number for an `Int`, and "nan", "inf" and "0.5junk" for a `Float`. For `load`, I would check a value that itself contains an equals sign in each of the three layers, an entry without one in each layer, and an empty file path followed by a valid `--set`. One more case should narrow a range below a value already given and compare the sentence with the one `set` returns for the same name, value and source.

@@ -31,12 +31,34 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::string numberText(double x);
+std::string numberText(double x) {
+  std::ostringstream o;
+  // Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
+  // "0.500000".
+  o << x;
+  return o.str();
+}
 
 std::string outOfRange(const Settings::Entry& e) {
   // The wording in words takes the place of the numeric bounds when there is one.
   if (!e.allowed.empty()) return "must be " + e.allowed;
   return "must be between " + numberText(e.min) + " and " + numberText(e.max);
+}
+
+// Reads `v` as a T and holds it against the bounds; `expects` is the answer when the text is no
+// such number.
+template <class T>
+std::string checkNumber(const Settings::Entry& e, const std::string& v, const char* expects) {
+  T x = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+  // The whole text must be the number: "0.5\0junk" is no more 0.5 than "0.5junk" is. from_chars
+  // takes neither leading blanks nor a plus sign, so " 5" and "+5" fail as well.
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return expects;
+  // For a double, from_chars also reads "inf" and "nan". A NaN would slip through both range
+  // comparisons below, so it has to be refused here. A whole number is always finite.
+  if (!std::isfinite(static_cast<double>(x))) return expects;
+  if (x < e.min || x > e.max) return outOfRange(e);
+  return {};
 }
 
 std::string checkKind(const Settings::Entry& e, const std::string& v) {
@@ -45,27 +67,10 @@
     case Settings::Kind::Bool:
       if (v == "0" || v == "1" || v == "true" || v == "false") return {};
       return "expects true, false, 1 or 0";
-    case Settings::Kind::Int: {
-      long long x = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-      // from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5" fail; comparing
-      // p with the end rejects "5x".
-      if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return "expects a whole number";
-      // The bounds of an Int come from int parameters, so a value that passes also fits the int
-      // that getInt() returns.
-      if (x < e.min || x > e.max) return outOfRange(e);
-      return {};
-    }
-    case Settings::Kind::Float: {
-      // The whole text must be the number: "0.5\0junk" is no more 0.5 than "0.5junk" is.
-      double x = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-      // from_chars also reads "inf" and "nan". A NaN would slip through both range comparisons
-      // below, so it has to be refused here.
-      if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(x)) return "expects a number";
-      if (x < e.min || x > e.max) return outOfRange(e);
-      return {};
-    }
+    // The bounds of an Int come from int parameters, so a value that passes also fits the int that
+    // getInt() returns.
+    case Settings::Kind::Int: return checkNumber<long long>(e, v, "expects a whole number");
+    case Settings::Kind::Float: return checkNumber<double>(e, v, "expects a number");
   }
   return {};
 }
@@ -132,18 +137,22 @@
   return why.empty() ? text : std::string();
 }
 
-std::string numberText(double x) {
-  std::ostringstream o;
-  // Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
-  // "0.500000".
-  o << x;
-  return o.str();
-}
-
-std::string floatText(float f) {
-  std::ostringstream o;
-  o << f;
-  return o.str();
+// Empty when `value` may be used for the setting, else the whole message, which also names where
+// the value came from.
+std::string refusal(const Settings::Entry& e, const std::string& value, const std::string& source) {
+  std::string err = check(e, value);
+  if (err.empty()) return {};
+  return "setting '" + e.name + "' = '" + value + "' (from " + source + ") " + err;
+}
+
+// Splits at the first equals sign, so "a=b=c" gives "a" and "b=c". False when there is no equals
+// sign; `name` and `value` are then left as they were.
+bool splitPair(const std::string& pair, std::string& name, std::string& value) {
+  auto eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  name = pair.substr(0, eq);
+  value = pair.substr(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
   define(name, Kind::Int, std::to_string(def), min, max, help, entries());
 }
 void Settings::defineFloat(const std::string& name, float def, float min, float max, const std::string& help) {
-  define(name, Kind::Float, floatText(def), min, max, help, entries());
+  define(name, Kind::Float, numberText(def), min, max, help, entries());
 }
 void Settings::defineBool(const std::string& name, bool def, const std::string& help) {
   define(name, Kind::Bool, def ? "true" : "false", 0, 1, help, entries());
@@ -185,8 +194,7 @@
   // A default is not held against the new bounds; only a value somebody gave is. With allowed "0
   // or 1", a given "5" yields an error ending in "must be 0 or 1".
   if (e.source == "default") return {};
-  std::string err = check(e, e.value);
-  return err.empty() ? err : "setting '" + name + "' = '" + e.value + "' (from " + e.source + ") " + err;
+  return refusal(e, e.value, e.source);
 }
 
 std::string Settings::rangeText(const Entry& e) {
@@ -219,8 +227,8 @@
   if (it == entries().end()) return "unknown setting '" + name + "' (from " + source + ")";
   // Checked before anything is stored, so a refused value leaves the old value and source
   // untouched.
-  std::string err = check(it->second, value);
-  if (!err.empty()) return "setting '" + name + "' = '" + value + "' (from " + source + ") " + err;
+  std::string err = refusal(it->second, value, source);
+  if (!err.empty()) return err;
   it->second.value = value;
   it->second.source = source;
   return {};
@@ -257,33 +265,30 @@
   std::string why;
   std::string text = o.filePath.empty() ? std::string() : readSettingsFile(o.filePath, why);
   if (!why.empty() && warnings) warnings->push_back("settings file " + o.filePath + " skipped: " + why);
-  if (!text.empty()) {
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::string t = trim(line);
-      // Section headings are skipped like comments, so they do not affect the names below them.
-      if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-      auto eq = t.find('=');
-      std::string where = o.filePath + ":" + std::to_string(number);
-      if (eq == std::string::npos) return where + ": expected name = value";
-      // Splits at the first equals sign, so "a = b=c" sets a to "b=c". The file and line number
-      // become the source shown in later errors.
-      std::string err = set(trim(t.substr(0, eq)), trim(t.substr(eq + 1)), where);
-      if (!err.empty()) return err;
-    }
+  // Without a file the text is empty, and the loop below finds no line to read.
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string t = trim(line);
+    // Section headings are skipped like comments, so they do not affect the names below them.
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    // The file and line number become the source shown in later errors.
+    std::string where = o.filePath + ":" + std::to_string(number);
+    std::string name, value;
+    if (!splitPair(t, name, value)) return where + ": expected name = value";
+    std::string err = set(trim(name), trim(value), where);
+    if (!err.empty()) return err;
   }
   std::map<std::string, std::string> byEnv;
   // The change to capitals loses the original spelling, so a variable cannot be turned back into a
   // setting name; every name is converted forward and looked up instead.
   for (const auto& [name, e] : entries()) byEnv[environmentName(name)] = name;
   for (const auto& kv : o.environment) {
-    auto eq = kv.find('=');
+    std::string key, value;
     // rfind from position 0 tests whether the text starts with the prefix.
-    if (eq == std::string::npos || kv.rfind("TRAMBLE_", 0) != 0) continue;
-    std::string key = kv.substr(0, eq);
+    if (kv.rfind("TRAMBLE_", 0) != 0 || !splitPair(kv, key, value)) continue;
     auto it = byEnv.find(key);
     if (it == byEnv.end()) {
       // The environment is shared with other tools; an unknown name is only noted.
@@ -292,13 +297,13 @@
     }
     // Unlike values from the file, these and the command line's are not trimmed: " 5" is refused
     // for an Int.
-    std::string err = set(it->second, kv.substr(eq + 1), "environment " + key);
+    std::string err = set(it->second, value, "environment " + key);
     if (!err.empty()) return err;
   }
   for (const auto& kv : o.commandLine) {
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) return "--set " + kv + ": expected name=value";
-    std::string err = set(kv.substr(0, eq), kv.substr(eq + 1), "--set");
+    std::string name, value;
+    if (!splitPair(kv, name, value)) return "--set " + kv + ": expected name=value";
+    std::string err = set(name, value, "--set");
     if (!err.empty()) return err;
   }
   return {};
